The two KilledSaves tests each spell out the same preparation: a configuration naming the script folder, a registry folder holding a registry.ini, and a start of the station that answers the database message. The copies have already drifted, since one makes the script folder during this preparation and the other does not. A change to how a station is prepared or started has to be made twice, and the lines that make each test different are hard to pick out. State the shared preparation and start once for both tests. Test names, checks and expected results stay as they are.

Both tests open with nearly the same lines. They create a StationRig, take its script folder, write a configuration with "No of Pell" set to "1" and "Script Path" set to that folder, build the path of config/Vantora under the rig's home, create it and put a registry.ini there. Later both repeat four more lines: a ScriptedPrompts, the queued mrOk for "Unable to open database connection", a Tdm, and the call to startStation. None of this is what either test is about, yet it comes before the part that is.

The copies already differ in one place. WhatTheyLeftIsRemovedAtTheNextStart calls mkpath on the script folder before it writes the configuration, while FilesShapedLikeTemporariesOfOthersStay goes on to its table of names without doing so. A reader has to stop and work out whether that difference is deliberate. I see no reason for it: the configuration only names the folder, and making it early does no harm to a test that puts files in it later.

The preparation belongs in a fixture. A class named KilledSaves, derived from ::testing::Test, holds the rig, scripts and registryFolder, and its SetUp creates the two folders, writes the configuration and puts registry.ini in place. Because the fixture has the name of the present suite, TEST becomes TEST_F and both full test names stay the same, so any filter that selects them still works. Keeping the members' names as scripts and registryFolder means the rest of each body can use them as it does now. They are initialised from rig, so rig has to be declared before them.

The start should not go into SetUp or the fixture's members. Both tests lay out their files first and start the station afterwards, and that order is the point of the tests. A ScriptedPrompts also installs itself for its whole lifetime, so as a fixture member it would already be in force while the files are prepared. The first test probably runs other engine work in that phase, and I don't want to change which prompts that work sees. A small struct, StartedStation, created at the point of the start, keeps the present timing.

Destruction order matters too. Today the locals are declared as prompts, dm, station, so the station goes first, then the database module, then the prompts, whose destructor reports unused answers. StartedStation declares its members in that same order and therefore tears them down in the same order. Its constructor queues the answer before it calls startStation, because the message comes up during the start. The rig outlives it, since a fixture's members are destroyed after the test body has returned.

Take a rig whose home is /tmp/r. Today the first test makes /tmp/r/scripts and /tmp/r/config/Vantora and writes "[General]" and a line feed to registry.ini in the latter; with the fixture it gets exactly the same. Of those two folders, the second test today has only /tmp/r/config/Vantora, with its registry.ini, when it reaches its table of names; with the fixture it also has an empty /tmp/r/scripts at that point. The configuration rows are identical in both cases, and the start still queues one answer, mrOk.

There is one small gain when the preparation itself fails. A fatal assertion inside a helper called from a test body only returns from that helper, so the body carries on with a missing registry.ini. If put raises a fatal assertion while SetUp runs, GoogleTest skips the body, and the report shows the actual cause alone.

No new case is needed, because the two tests are themselves the check on this work: every expectation after the start keeps its wording and its values. What remains to confirm is that both tests still run under their present names and that neither reports an unexpected or unused prompt answer, which would mean the message is no longer queued in time for the start.

@@ -81,16 +81,37 @@
     return child;
 }
 
-TEST(KilledSaves, WhatTheyLeftIsRemovedAtTheNextStart)
+// The rig's station, started without a database: the message about that is answered.
+struct StartedStation
 {
+    explicit StartedStation(StationRig &rig)
+    {
+        prompts.answerMessage(mrOk, QStringLiteral("Unable to open database connection"));
+        station = rig.startStation(dm);
+    }
+    ScriptedPrompts prompts;
+    Tdm dm;
+    std::unique_ptr<Station> station;
+};
+
+// A station ready to start, with its script folder and its registry store in place.
+class KilledSaves : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QDir().mkpath(scripts);
+        rig.writeConfiguration({{"General", "No of Pell", "1"}, {"General", "Script Path", scripts}});
+        QDir().mkpath(registryFolder);
+        put(registryFolder + QStringLiteral("/registry.ini"), "[General]\n");
+    }
     StationRig rig;
     const QString scripts = rig.scriptFolder();
-    QDir().mkpath(scripts);
-    rig.writeConfiguration({{"General", "No of Pell", "1"}, {"General", "Script Path", scripts}});
     const QString registryFolder = rig.home() + QStringLiteral("/config/Vantora");
-    QDir().mkpath(registryFolder);
-    put(registryFolder + QStringLiteral("/registry.ini"), "[General]\n");
+};
 
+TEST_F(KilledSaves, WhatTheyLeftIsRemovedAtTheNextStart)
+{
     // Left by killed saves: a data-file copy, and registry writes of an earlier build's process
     // that is gone.
     put(scripts + QStringLiteral("/copy.bin"), "old copy");
@@ -115,10 +136,7 @@
     put(registryFolder + QStringLiteral("/registry.ini.turn.lock"), "");
     ASSERT_EQ(hiddenIn(scripts).size(), 1);
 
-    ScriptedPrompts prompts;
-    prompts.answerMessage(mrOk, QStringLiteral("Unable to open database connection"));
-    Tdm dm;
-    const std::unique_ptr<Station> station = rig.startStation(dm);
+    const StartedStation started(rig);
 
     EXPECT_EQ(hiddenIn(scripts), QStringList());
     EXPECT_EQ(QFile(scripts + QStringLiteral("/copy.bin")).size(), 8) << "the file the copy was to replace";
@@ -133,14 +151,8 @@
 // or not, read-only or not, and what earlier builds left (their shapes are made by others
 // too, and their saves may still be under way): a start leaves every one of them, in every
 // folder it cleans.
-TEST(KilledSaves, FilesShapedLikeTemporariesOfOthersStay)
+TEST_F(KilledSaves, FilesShapedLikeTemporariesOfOthersStay)
 {
-    StationRig rig;
-    const QString scripts = rig.scriptFolder();
-    rig.writeConfiguration({{"General", "No of Pell", "1"}, {"General", "Script Path", scripts}});
-    const QString registryFolder = rig.home() + QStringLiteral("/config/Vantora");
-    QDir().mkpath(registryFolder);
-    put(registryFolder + QStringLiteral("/registry.ini"), "[General]\n");
     struct Look
     {
         const char *name;
@@ -169,10 +181,7 @@
         }
     }
 
-    ScriptedPrompts prompts;
-    prompts.answerMessage(mrOk, QStringLiteral("Unable to open database connection"));
-    Tdm dm;
-    const std::unique_ptr<Station> station = rig.startStation(dm);
+    const StartedStation started(rig);
 
     for (const QString &folder : folders) {
         for (const Look &look : looks) {
